The store tests load the code set map through an explicit InitCodesetMap call. They should also cover a handler whose first use after a restart is compareCodesets: it has to read the saved file itself, and just once, or code sets that are already in the blaster look absent.

MapOf writes the text, restarts the handler, calls InitCodesetMap and returns the map. A test that goes through it therefore starts with a handler that has already read its file. compareCodesets has a contract of its own: it tells whether every name of a source list is in the map, and it reads the map from its file first if that has not happened yet. A comparison made after MapOf(kThree) cannot check that second part. With C0123 and T2051 it would give true even if compareCodesets never touched the file.

The test needs the state that MapOf passes through between Restart and InitCodesetMap. I could repeat the remove, write and restart steps in the new test, but then the order of these steps would be written down twice. I prefer to move them into a fixture helper, RestartWith, and let MapOf call it before InitCodesetMap. MapOf still performs the same calls in the same order, so what it returns does not change. Its comment has to be divided, because the restart now belongs to the helper.

The test first expects Map() to be empty after RestartWith(kThree), which proves that nothing was loaded early. Comparing C0123 and T2051 must then give true and leave all three entries in the map. S0456 is in the map but not in that list, so this also shows that names the list lacks do not count. Comparing C0123 and T2052 must give false, because one unknown name is enough.

The last case pins down that the file is read once. The test empties the file and compares T2051 again. A handler that read the file on each call would probably end up with an empty map and answer false, whereas the contract requires true and the same three entries. I leave out an empty source list, because whether it deserves an expectation of its own is a separate question.

@@ -31,13 +31,18 @@
     // Some file systems wait for the disk when a file is renamed over another one.
     void Remove() { std::filesystem::remove(root.Path() + kStorePath); }
 
-    // Restart and InitCodesetMap make the handler read the text from the file, as it would at
-    // start-up.
-    std::string MapOf(const std::string& text)
+    // The new handler has the text in its file but has not read it yet.
+    void RestartWith(const std::string& text)
     {
         Remove();
         root.Write(kStorePath, text);
         Restart();
+    }
+
+    // InitCodesetMap makes the handler read the text from the file, as it would at start-up.
+    std::string MapOf(const std::string& text)
+    {
+        RestartWith(text);
         handler->InitCodesetMap();
         return Map();
     }
@@ -59,6 +64,21 @@
     EXPECT_EQ(Map(), "");
     // A missing file gives an empty map and logs only the file path.
     EXPECT_EQ(TakeLog(), std::string("3 CodesetConfig file is ") + kStorePath + "\n");
+}
+
+TEST_F(CodesetStore, IsReadOnceByTheFirstComparison)
+{
+    const std::string all = std::string(kC) + kS + kT;
+    RestartWith(kThree);
+    EXPECT_EQ(Map(), "");
+    // S0456 is in the map but not in the list, which does not count.
+    EXPECT_TRUE(handler->compareCodesets(List({"C0123", "T2051"})));
+    EXPECT_EQ(Map(), all);
+    EXPECT_FALSE(handler->compareCodesets(List({"C0123", "T2052"})));
+    // A later comparison uses the map in memory, whatever has become of the file.
+    root.Write(kStorePath, "");
+    EXPECT_TRUE(handler->compareCodesets(List({"T2051"})));
+    EXPECT_EQ(Map(), all);
 }
 
 TEST_F(CodesetStore, SkipsWhatLacksDetailsAndGivesUpWithoutKeyMap)
